After a drag on a PageView, the glide to the resting page always takes the same time, so a page released a few points off its place crawls back. Make that glide's duration follow the distance left, within sensible limits, so that short corrections feel prompt.

When a drag ends, the code picks a target page and calls scrollToPage(target) with no time, so the default of 0.3 seconds from PageView.h applies whatever distance is left. The container therefore moves at very different speeds. In a view 400 wide with page 1 at rest at x = -400, a release at -420 leaves 20 points to cover, and a release at -530, which turns to page 2 at -800, leaves 270. Both take 0.3 seconds today, so the first glide averages about 67 points per second and the second 900.

I want the time to be the share of 0.3 seconds that the remaining distance is of the view's width. The release at -530 then takes about 0.2 seconds. The release at -420 would take 0.015 seconds, which looks like a jump, so a lower limit of 0.1 seconds applies there. The upper limit stays at 0.3 seconds, so a drag that ends more than a whole width from its target never glides longer than it does now. I leave the default argument of scrollToPage alone, because callers that turn pages directly rely on it, and only the glide after a drag has the problem.

The distance has to be measured to the page that will really be shown. At the first or last page the target can be -1 or the page count, and scrollToPage corrects that only after the time has been chosen. Measuring to a page that does not exist would give too long a time, so I clamp the target before computing the distance. A view with zero width would lead to a division by zero, so that case keeps 0.3 seconds.

A page listener hears of the turn when the glide ends, so after most drags it is called sooner than before, which callers could notice. A test should pin down that a release 20 points off page 1 is back at -400 after slightly more than 0.1 seconds, that a release at -530 still reaches page 2, and that a release past an end page returns to that page.

@@ -7,8 +7,24 @@
 #include "engine/ui/PageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The longest glide after a drag, equal to scrollToPage's default time.
+constexpr float kDragGlideTime = 0.3f;
+// Keeps a glide over a few points from looking like a jump.
+constexpr float kMinDragGlideTime = 0.1f;
+
+// A glide over the view's whole width takes kDragGlideTime, a shorter one its share of that.
+float dragGlideTime(float distance, float width) {
+  if (width <= 0) return kDragGlideTime;
+  return std::clamp(kDragGlideTime * distance / width, kMinDragGlideTime, kDragGlideTime);
+}
+
+}  // namespace
 
 std::shared_ptr<PageView> PageView::create() { return std::make_shared<PageView>(); }
 
@@ -99,8 +115,11 @@
     target = current_ + 1;
   else if (moved >= limit)
     target = current_ - 1;
-  // target can be -1 or the page count here; scrollToPage clamps it, so the end page glides back.
-  scrollToPage(target);
+  // target can be -1 or the page count here. It is clamped before the distance is measured, so the
+  // end page glides back in the time its own distance asks for.
+  target = std::clamp(target, 0L, static_cast<long>(pages_.size()) - 1);
+  const float distance = std::abs(pageX(target) - getInnerContainerPosition().x);
+  scrollToPage(target, dragGlideTime(distance, getContentSize().width));
 }
 
 }  // namespace engine::ui
